The tests for the image builder's command line are harder to read and maintain than they need to be. Refusal rows repeat an ordinary payload size that matters in just two of them, exit codes 1 and 2 appear as bare numbers, and the segment sizes are spelled out again in several expectations. The help test also checks two refusals, so a broken help text hides them. Please tidy this up so that a row shows what is special about it, and so that running without arguments and naming a missing input file are reported as tests of their own. Every existing check must keep its present expectation.

The refusal table has eleven rows, and each one streams three values: the options, a payload size and an exit code. Nine of the rows give 100 as the payload size, and in those rows the size is not the point. The reader has to scan past it to find the two rows where it matters, namely the payload that exceeds one segment and the payload that needs 21 segments. The exit code follows as a bare 1 or 2, so a row ends in something like `100 << 1`, where nothing says which number is which.

The second repetition is the segment geometry. The image size check uses 33280, the segment buffer uses 33280 again, and the padding and slicing use 32768 and 512. The refusal rows then use 32769 and `20 * 32768 + 1`. These numbers all come from two facts, a 512-byte segment header and a 32768-byte payload share, but the relation between 33280 and those two has to be worked out by the reader or taken from the comments.

The third problem is in `help()`. After checking the `--help` output, it also checks that no arguments give 1 and that a missing input file gives 2 with no output left behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the usage text stops starting with `usage: morvik-fwimage`, neither refusal is checked in that run. The failure is also reported under the name `help`, which is misleading when the real fault is in how a missing file is handled.

For the rows I want a small helper, `addRefusal`, that takes the name, the options and the exit code, with the payload size last and defaulting to 100. An ordinary row then says nothing about its payload, and the two size-dependent rows stand out because they pass a fourth argument. The helper must stream the options, then the size, then the code, because that is the order the rows use today. Its parameter order differs from that on purpose, since only a trailing parameter can have a default.

I considered dropping the size column and giving the two large payloads a separate test. That would need a second data function and a second copy of the refusal checks, which is more duplication than it removes. I also considered one helper per exit code, but two nearly identical functions gain little over one function with a named argument. The names `USAGE_ERROR` and `INPUT_ERROR` follow the wording that the comment in `help()` already uses for 1 and 2.

For the sizes, `FirmwareLayout.h` already declares `SEGMENT_HEADER_SIZE` and `SEGMENT_PAYLOAD_SIZE`, so reusing those is the obvious alternative. I prefer not to. These tests state what the finished file must look like, and an expectation taken from the same header as the loader would move along with a mistaken change there. Local constants remove the repetition and keep the expected numbers independent. They are also plain `int`, like the literals they replace, so the comparisons and the `QByteArray` arithmetic keep their types.

The values can be checked by hand. The row for a payload larger than the segments passes `-n 1` with 32769 bytes and expects 2; under the new form it passes `SEGMENT_PAYLOAD + 1`, which is 32769, and `INPUT_ERROR`, which is 2. The row for 21 segments has 655361 bytes in both forms. The row for a product code that is too large still carries `-p 65536`, 100 bytes and exit code 1, although its 100 now comes from the default argument.

The same holds for the image that is built successfully. The expected file size is `1664 + 3 * 33280` today, which is 101504, and `1664 + 3 * (SEGMENT_HEADER + SEGMENT_PAYLOAD)` gives the same total. I leave 1664 as a literal because it is used once and the comment above it explains how it is made up. The segment comparison still skips 512 bytes and compares 32768 bytes from the matching offset of the padded payload, so the comments about padding and the leading 512 bytes remain true.

The two refusals in `help()` become `refusesNoArguments` and `refusesMissingInput`, and both need a declaration among the private slots, because Qt Test finds test functions there. In the missing-input test I keep the output path in a local variable, so the path given to the tool and the path checked afterwards cannot drift apart. That check matters as much as the exit code, because a tool that creates its output before reading its input could return 2 and still leave an empty file.

No new behaviour of the tool needs pinning down here, since the expectations are the ones that exist now. What I have to verify is that all eleven rows keep their names, options, sizes and codes, and that the checks taken out of `help()` all reappear in the two new functions. The one difference that someone running the suite would notice is two additional test functions in the report.

@@ -23,6 +23,21 @@
     return tool.exitCode();
 }
 
+// The tool's exit codes for a refusal.
+constexpr int USAGE_ERROR = 1;
+constexpr int INPUT_ERROR = 2;
+
+// The two parts of a download segment, in bytes. They are written out here and not taken from the
+// firmware headers, so the expected images do not follow a change made there.
+constexpr int SEGMENT_HEADER = 512;
+constexpr int SEGMENT_PAYLOAD = 32768;
+
+// Adds one row of refusesBadInput. The payload size is given only where the refusal depends on it.
+void addRefusal(const char* name, const QStringList& options, int exitCode, int payloadSize = 100)
+{
+    QTest::newRow(name) << options << payloadSize << exitCode;
+}
+
 } // namespace
 
 class TestFwImageTool : public QObject
@@ -35,6 +50,8 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void help();
+    void refusesNoArguments();
+    void refusesMissingInput();
 };
 
 void TestFwImageTool::buildsALoadableImage_data()
@@ -61,7 +78,7 @@
     const QByteArray image = readFile(out);
     // The image is 512 header bytes, four 288-byte section entries, then three segments of 512 +
     // 32768 bytes: 1664 + 99840 = 101504.
-    QCOMPARE(image.size(), 1664 + 3 * 33280);
+    QCOMPARE(image.size(), 1664 + 3 * (SEGMENT_HEADER + SEGMENT_PAYLOAD));
     // Byte 0x25 is the cipher flag.
     QCOMPARE(int(image[0x25]), encipher ? 1 : 0);
     FirmwareOneTrunk fw;
@@ -76,12 +93,12 @@
     // The 70000 payload bytes are spread over 3 × 32768 = 98304 bytes, with 28304 zero bytes at
     // the end. In the enciphered row the loader has already deciphered them, so both rows compare
     // against the plain payload.
-    const QByteArray padded = payload + QByteArray(3 * 32768 - payload.size(), '\0');
+    const QByteArray padded = payload + QByteArray(3 * SEGMENT_PAYLOAD - payload.size(), '\0');
     for (unsigned int i = 0; i < 3; ++i) {
-        QByteArray segment(33280, '\0');
+        QByteArray segment(SEGMENT_HEADER + SEGMENT_PAYLOAD, '\0');
         QCOMPARE(fw.get_segment(SECTION_DOWNLOAD, i, segment.data()), 0);
         // Each segment begins with 512 bytes before its share of the payload.
-        QCOMPARE(segment.mid(512), padded.mid(int(i) * 32768, 32768));
+        QCOMPARE(segment.mid(SEGMENT_HEADER), padded.mid(int(i) * SEGMENT_PAYLOAD, SEGMENT_PAYLOAD));
     }
 }
 
@@ -93,21 +110,21 @@
     // Exit code 1 marks options that fail to parse or are out of range: a product code above
     // 65535, a negative one, more than 20 segments, or non-numeric sections. Exit code 2 marks
     // options that parse but still describe an image that cannot be built.
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 100 << 1;
-    QTest::newRow("product code too large") << QStringList{"-p", "65536"} << 100 << 1;
-    QTest::newRow("negative product code") << QStringList{"-p", "-1"} << 100 << 1;
-    QTest::newRow("21 segments") << QStringList{"-n", "21"} << 100 << 1;
-    QTest::newRow("sections not numbers") << QStringList{"-s", "1,x,3,4"} << 100 << 1;
-    QTest::newRow("three sections") << QStringList{"-s", "1,2,3"} << 100 << 2;
-    QTest::newRow("section type 7") << QStringList{"-s", "1,2,3,7"} << 100 << 2;
-    QTest::newRow("no download section") << QStringList{"-s", "1,2,4,5"} << 100 << 2;
+    addRefusal("unknown option", {"--frobnicate"}, USAGE_ERROR);
+    addRefusal("product code too large", {"-p", "65536"}, USAGE_ERROR);
+    addRefusal("negative product code", {"-p", "-1"}, USAGE_ERROR);
+    addRefusal("21 segments", {"-n", "21"}, USAGE_ERROR);
+    addRefusal("sections not numbers", {"-s", "1,x,3,4"}, USAGE_ERROR);
+    addRefusal("three sections", {"-s", "1,2,3"}, INPUT_ERROR);
+    addRefusal("section type 7", {"-s", "1,2,3,7"}, INPUT_ERROR);
+    addRefusal("no download section", {"-s", "1,2,4,5"}, INPUT_ERROR);
     // One segment holds only 32768 payload bytes, so 32769 bytes do not fit.
-    QTest::newRow("payload larger than the segments") << QStringList{"-n", "1"} << 32769 << 2;
+    addRefusal("payload larger than the segments", {"-n", "1"}, INPUT_ERROR, SEGMENT_PAYLOAD + 1);
     // With the default segment count, this payload would need 21 segments, which is one above the
     // limit.
-    QTest::newRow("payload of 21 segments") << QStringList{} << 20 * 32768 + 1 << 2;
+    addRefusal("payload of 21 segments", {}, INPUT_ERROR, 20 * SEGMENT_PAYLOAD + 1);
     // 100 is not a multiple of 16.
-    QTest::newRow("segment payload not whole blocks") << QStringList{"--segment-payload", "100"} << 100 << 2;
+    addRefusal("segment payload not whole blocks", {"--segment-payload", "100"}, INPUT_ERROR);
 }
 
 void TestFwImageTool::refusesBadInput()
@@ -127,11 +144,20 @@
     QByteArray out;
     QCOMPARE(runTool({"--help"}, &out), 0);
     QVERIFY(out.startsWith("usage: morvik-fwimage"));
-    // No arguments at all is a usage error (1), while a missing input file is an input error (2).
-    QCOMPARE(runTool({}), 1);
+}
+
+void TestFwImageTool::refusesNoArguments()
+{
+    QCOMPARE(runTool({}), USAGE_ERROR);
+}
+
+void TestFwImageTool::refusesMissingInput()
+{
     QTemporaryDir dir;
-    QCOMPARE(runTool({dir.filePath("missing.bin"), dir.filePath("out.sfb")}), 2);
-    QVERIFY(!QFile::exists(dir.filePath("out.sfb")));
+    const QString out = dir.filePath("out.sfb");
+    // The command line itself is well formed, so this is not a usage error.
+    QCOMPARE(runTool({dir.filePath("missing.bin"), out}), INPUT_ERROR);
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestFwImageTool)
